The case table for `DecidePassButton` states how a turn opens twice in every row: once as an `Opening` value and once as the `NEXTSEAT_` type. The two columns have to be kept in agreement by hand. A row that pairs them wrongly still compiles and then checks a turn that nobody intended. State the opening once per row, in terms of the `NEXTSEAT_` types that the session code already uses, and drop the test's private vocabulary for it. Every existing case must keep its name, its inputs to `DecidePassButton` and its expected results.

Each row of the `DecidePassButton` table carries two columns that describe the same fact. `opening` is fed to `Turn`, which sets `m_bNewTurn`, `m_bNewTirl` and `m_bNewLead`, and `type` goes straight to `DecidePassButton`. In the present rows the second always determines the first: `NEXTSEAT_NEWTURN` goes with `FIRST_LEAD`, `NEXTSEAT_NEWTIRL` with `NEW_TRICK`, `NEXTSEAT_NEWLEAD` with `NEW_LEAD`, and both `NEXTSEAT_CONTINUE` and `NEXTSEAT_WAIT` with `CONTINUED`. So the `Opening` enum adds no information that the type does not already give.

The cost is more than width. Nothing ties the two columns together, so a new row could combine `NEW_TRICK` with `NEXTSEAT_CONTINUE`, compile, and probably even pass, because the opening flags alone are enough to disable the button. The case name would then promise something other than what is checked. A reader also has to learn four names that exist only here and map them onto the `NEXTSEAT_` names beside them.

I make `Turn` take the type itself and derive the three flags from it. `m_bNewTurn` is on for `NEXTSEAT_NEWTURN`, `m_bNewTirl` for `NEXTSEAT_NEWTURN` or `NEXTSEAT_NEWTIRL`, and `m_bNewLead` for `NEXTSEAT_NEWLEAD`. The enum and the `opening` member then go away, and the loop passes `c.type` both to `Turn` and to `DecidePassButton`. The parameter is a plain `int`, since that is what the `type` member already is.

The opposite direction, keeping `Opening` and computing the type from it, fits less well. `CONTINUED` stands for two types today, so the enum would need a fifth value for the waiting seat, and the private names would stay. Another option is to build each state with `ApplyNextSeat`. That would tie the table to the transition rules: the row for `NEXTSEAT_NEWTURN` clears the guard, and the row for `NEXTSEAT_WAIT` keeps whatever flags were there before. A state built by hand keeps each case dependent on its own columns only, so I leave it that way.

Take the case "new trick". Under the present lines `Turn(NEW_TRICK, false)` gives `m_bNewTurn` false, `m_bNewTirl` true and `m_bNewLead` false, and the call receives `NEXTSEAT_NEWTIRL` with an `enable_flag` of 1. Under the new lines `Turn(NEXTSEAT_NEWTIRL, false)` gives the same three flags, and the call receives the same type and the same 1. The expected pair stays false and false.

The case "wait" is the one to look at twice, because it is the only row that pairs `CONTINUED` with a type other than `NEXTSEAT_CONTINUE`. Today it is `CONTINUED` with `NEXTSEAT_WAIT`, so all three flags are off. In the new `Turn`, `NEXTSEAT_WAIT` equals none of the compared types, so all three flags are off again. That matters because the row has an `enable_flag` of 0 with auto-play off and no pause, which would make an automatic pass due if the seat could pass. The refusal therefore has to come from the type, and the comment above `Turn` now says so.

One combination can no longer be written in the table: a waiting seat whose flags are still on from an earlier opening. No present row uses it, so no check is lost. The comment about the six bools stays correct, because `auto_play`, `paused`, `no_payall`, `care`, `enabled` and `auto_pass` keep their order at the end of each row. Since the members are filled by position, the `opening` value has to leave every row together with the member.

No new test is needed, as the table is itself the check. What has to hold is that the fourteen cases keep their names, their `enable_flag` values and their six bools, and that the flags derived for each row equal those it gets today. Shorter rows also let several cases fit on one line, while the longer ones still wrap.

@@ -20,16 +20,14 @@
 
 namespace {
 
-enum Opening { CONTINUED, FIRST_LEAD, NEW_TRICK, NEW_LEAD };
-
 // A first lead sets m_bNewTurn and m_bNewTirl together, as NEXTSEAT_NEWTURN does in ApplyNextSeat.
-// CONTINUED leaves all three opening flags off, and that is the only opening in which a pass can
-// be allowed.
-TrickState Turn(Opening opening, bool care) {
+// NEXTSEAT_CONTINUE leaves all three opening flags off and is the only type that can allow a pass.
+// NEXTSEAT_WAIT leaves them off too, so there the type itself has to refuse it.
+TrickState Turn(int type, bool care) {
     TrickState t;
-    t.m_bNewTurn = opening == FIRST_LEAD;
-    t.m_bNewTirl = opening == FIRST_LEAD || opening == NEW_TRICK;
-    t.m_bNewLead = opening == NEW_LEAD;
+    t.m_bNewTurn = type == NEXTSEAT_NEWTURN;
+    t.m_bNewTirl = type == NEXTSEAT_NEWTURN || type == NEXTSEAT_NEWTIRL;
+    t.m_bNewLead = type == NEXTSEAT_NEWLEAD;
     t.m_bCareLastCard = care;
     return t;
 }
@@ -39,7 +37,6 @@
 TEST(DecidePassButton, Cases) {
     struct Case {
         const char* name;
-        Opening opening;
         int type;
         // Zero means that nothing in the hand beats the table. The nonzero values 1, 3 and 5 are
         // all treated alike, as "something does".
@@ -52,37 +49,32 @@
     // off. The leader with an empty hint shows why the flag alone is not enough: 0 there must not
     // pass for a player who has to lead.
     const Case cases[] = {
-        {"follow, can beat", CONTINUED, NEXTSEAT_CONTINUE, 3, false, false, false, false, true,
-         false},
-        {"follow, nothing beats", CONTINUED, NEXTSEAT_CONTINUE, 0, false, false, false, false, true,
-         true},
-        {"nothing beats, auto-play on", CONTINUED, NEXTSEAT_CONTINUE, 0, true, false, false, false,
+        {"follow, can beat", NEXTSEAT_CONTINUE, 3, false, false, false, false, true, false},
+        {"follow, nothing beats", NEXTSEAT_CONTINUE, 0, false, false, false, false, true, true},
+        {"nothing beats, auto-play on", NEXTSEAT_CONTINUE, 0, true, false, false, false,
          true, false},
-        {"first lead", FIRST_LEAD, NEXTSEAT_NEWTURN, 1, false, false, false, false, false, false},
-        {"new trick", NEW_TRICK, NEXTSEAT_NEWTIRL, 1, false, false, false, false, false, false},
-        {"new lead", NEW_LEAD, NEXTSEAT_NEWLEAD, 1, false, false, false, false, false, false},
-        {"leader with an empty hint", NEW_LEAD, NEXTSEAT_NEWLEAD, 0, false, false, false, false,
+        {"first lead", NEXTSEAT_NEWTURN, 1, false, false, false, false, false, false},
+        {"new trick", NEXTSEAT_NEWTIRL, 1, false, false, false, false, false, false},
+        {"new lead", NEXTSEAT_NEWLEAD, 1, false, false, false, false, false, false},
+        {"leader with an empty hint", NEXTSEAT_NEWLEAD, 0, false, false, false, false,
          false, false},
-        {"wait", CONTINUED, NEXTSEAT_WAIT, 0, false, false, false, false, false, false},
+        {"wait", NEXTSEAT_WAIT, 0, false, false, false, false, false, false},
         // Guarding under RULE_NO_PAYALL: no pass while something can beat the table.
-        {"guard, no pay-all, can beat", CONTINUED, NEXTSEAT_CONTINUE, 1, false, false, true, true,
+        {"guard, no pay-all, can beat", NEXTSEAT_CONTINUE, 1, false, false, true, true,
          false, false},
-        {"guard, no pay-all, nothing beats", CONTINUED, NEXTSEAT_CONTINUE, 0, false, false, true,
+        {"guard, no pay-all, nothing beats", NEXTSEAT_CONTINUE, 0, false, false, true,
          true, true, true},
-        {"guard, pay-all, can beat", CONTINUED, NEXTSEAT_CONTINUE, 1, false, false, false, true,
-         true, false},
-        {"no pay-all without guarding", CONTINUED, NEXTSEAT_CONTINUE, 1, false, false, true, false,
+        {"guard, pay-all, can beat", NEXTSEAT_CONTINUE, 1, false, false, false, true, true, false},
+        {"no pay-all without guarding", NEXTSEAT_CONTINUE, 1, false, false, true, false,
          true, false},
         // Paused: nothing is enabled and no pass is due until the pause ends.
-        {"paused, nothing beats", CONTINUED, NEXTSEAT_CONTINUE, 0, false, true, false, false, false,
-         false},
-        {"paused, can beat", CONTINUED, NEXTSEAT_CONTINUE, 5, false, true, false, false, false,
-         false},
+        {"paused, nothing beats", NEXTSEAT_CONTINUE, 0, false, true, false, false, false, false},
+        {"paused, can beat", NEXTSEAT_CONTINUE, 5, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PassButtonDecision d = DecidePassButton(
-            Turn(c.opening, c.care), c.type, c.enable_flag, c.auto_play, c.paused, c.no_payall);
+            Turn(c.type, c.care), c.type, c.enable_flag, c.auto_play, c.paused, c.no_payall);
         EXPECT_EQ(c.enabled, d.enabled);
         EXPECT_EQ(c.auto_pass, d.auto_pass);
     }
